The pool-through-relay tests repeat their scenario as bare numbers. The pool size of 15, the 400 ms timeout and the load of 32 clients with 10 calls each are written once in the setup and again in the checks, so changing one means finding its copies. The failure count of the 32-client test is also uneven: a client that cannot connect adds 1, although 10 calls go unanswered. Please make setup and checks share the same values, and make answered and failed calls add up to the full load. Every existing check must stay as strict as it is.

Both tests describe a scenario and then check its result, and today the two halves are tied together only by matching literals. The number 15 is passed to serve() in both tests, and it comes back as the bound on maxInside, the bound on created and the expected probe->held. The 400 ms timeout is passed to serve() and comes back as the lower bound on probe->lateWait. The expected 320 is 32 × 10, worked out by hand in a comment.

The risk is a quiet loss of meaning. If somebody serves a smaller pool in the first test and forgets the checks, EXPECT_LE against 15 still passes and no longer proves that the limit holds. If somebody raises the timeout in the second test and forgets the check, a wait of 400 ms still satisfies EXPECT_GE, although the call then gives up too early. Nothing in the compiler or the test run points at the stale copy.

The second awkward spot is the thread body of the 32-client test. It holds a connection, a try block with an early return, a loop and a conditional expression that picks which counter to increment, all inside a lambda inside a for loop. The two paths into failed also count different things: the catch block adds one per client, while the loop adds one per call.

An example shows the effect. Suppose one client of the 32 cannot connect and the rest are served. Under the present lines ok ends at 310 and failed at 1, so nine calls are missing from the tally. Now suppose that all clients connect and a single call fails: ok ends at 319 and failed is again 1. The same failed value stands for ten lost calls in one run and for one lost call in the other.

I want the count to be per call everywhere. The work of one client moves into a fixture method, runClient(), which returns how many of its calls came back true and returns 0 when the connection cannot be made. The test adds that number to ok and adds CallsPerClient minus that number to failed. In the first example the result becomes 310 and 10, and in the second it stays 319 and 1. The sum is 320 in both cases. The verdict does not change, because any unanswered call still makes both EXPECT_EQ checks fail.

With this tally, one of the two equality checks follows from the other. I keep both anyway: this work is not meant to remove a check, and the two numbers side by side make a failing run easier to read. The atomics also stay, since the client threads still add to shared counters. runClient() itself keeps its count in a local variable, so each thread touches the shared counters only once per client, when its calls are done.

For the numbers I use static constexpr members of the fixture: PoolSize, FullPoolTimeout, ClientCount and CallsPerClient. Constants at namespace scope would also work, but this file pulls in whole namespaces with using directives, and a class member cannot become ambiguous with a name from one of them. The 5000 ms timeout of the first test stays a literal, because it is used once and no check refers to it. The lower bound of 8 on maxInside stays as well, since it is a judgement about overlap and is not derived from the pool size.

I considered letting serve() take only a timeout and fill in the pool size itself. That would shorten the two calls, but it would hide the limit from the reader of each test, and the limit is what these tests are about. Passing PoolLimits{PoolSize, ...} keeps it visible and leaves serve() alone. The test name also spells out thirty-two and fifteen. I leave it unchanged, so a change of those constants still calls for a look at the name.

PoolSize is not entirely free, and its comment has to say so. ProbeFullPool starts exactly 15 holders and waits for 15 calls to be inside at once. With a smaller pool it would return an empty result, and with a larger one the late call would find a free module. The constant therefore has to match the probe, and the check of probe->held against PoolSize guards that agreement from this side.

Concurrency does not change. runClient() calls connect() from the client threads just as the lambda does today, and connect() only reads the port and the test parameter. Each thread still owns its connection, which now closes when runClient() returns, just before the counters are updated. What the tests should pin down is what they pin down now: 320 answered calls, no failures, at most 15 modules made or busy, and a late call that waits at least 400 ms and less than 10 s.

@@ -30,6 +30,15 @@
 class PoolThroughRelay : public ::testing::TestWithParam<const ServerBuild*>
 {
 protected:
+    // The size of the pool served in every test. ProbeFullPool holds exactly 15 modules, so the two
+    // numbers have to agree.
+    static constexpr int PoolSize = 15;
+    // How long a call waits for a module in the full-pool test.
+    static constexpr std::chrono::milliseconds FullPoolTimeout = 400ms;
+    // The load of the many-clients test: more clients than modules, so clients have to queue.
+    static constexpr int ClientCount = 32;
+    static constexpr int CallsPerClient = 10;
+
     void SetUp() override
     {
         // The relay is a copy of the NvSocket program, run from the temporary folder. A port of 0
@@ -66,6 +75,25 @@
         c.connect("127.0.0.1", port, b.poolerClsid, b.poolerProgId);
     }
 
+    // Connects one client and makes its CallsPerClient calls, each keeping a module busy for 10 ms.
+    // Returns how many of them succeeded and returned true: 0 when the client cannot connect.
+    int runClient()
+    {
+        com::ClientConnection c;
+        try {
+            connect(c);
+        } catch (const std::exception&) {
+            return 0;
+        }
+        int answered = 0;
+        for (int k = 0; k < CallsPerClient; ++k) {
+            const com::CallResult r = c.call("ExecSql", {"d", "10"});
+            if (r.succeeded() && r.result.toBool())
+                ++answered;
+        }
+        return answered;
+    }
+
     test::TempAppDir dir;
     test::RelayProcess relay;
     quint16 port = 0;
@@ -87,43 +115,33 @@
 
 TEST_P(PoolThroughRelay, ThirtyTwoClientsAreAllAnsweredByAtMostFifteenModules)
 {
-    // A pool of 15 with a 5000 ms timeout. Thirty-two clients making 10 calls each give 320 calls,
-    // with more clients than modules, so clients have to queue for modules.
-    serve(PoolLimits{15, 5000ms});
+    serve(PoolLimits{PoolSize, 5000ms});
     std::atomic<int> ok{0}, failed{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < ClientCount; ++i)
         clients.emplace_back([&] {
-            com::ClientConnection c;
-            try {
-                connect(c);
-            } catch (const std::exception&) {
-                ++failed;
-                return;
-            }
-            for (int k = 0; k < 10; ++k) {
-                const com::CallResult r = c.call("ExecSql", {"d", "10"});
-                (r.succeeded() && r.result.toBool() ? ok : failed)++;
-            }
+            const int answered = runClient();
+            ok += answered;
+            failed += CallsPerClient - answered;
         });
     for (auto& t : clients)
         t.join();
-    // Every call must succeed and return true: 32 × 10 = 320, with no failure of either a connect
-    // or a call.
-    EXPECT_EQ(ok.load(), 320);
+    // Every call must succeed and return true. A client that cannot connect fails all its calls, so
+    // the two counts always add up to the whole load.
+    EXPECT_EQ(ok.load(), ClientCount * CallsPerClient);
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_LE(SleepyModule::maxInside.load(), 15);
+    EXPECT_LE(SleepyModule::maxInside.load(), PoolSize);
     // The lower bound of 8 shows that calls of different clients overlap rather than run one at a
     // time.
     EXPECT_GE(SleepyModule::maxInside.load(), 8) << "calls of different clients run side by side";
-    // At most 15 modules are ever made, so the modules are reused across all 320 calls.
-    EXPECT_LE(SleepyModule::created.load(), 15);
+    // At most PoolSize modules are ever made, so the modules are reused across all the calls.
+    EXPECT_LE(SleepyModule::created.load(), PoolSize);
 }
 
 TEST_P(PoolThroughRelay, FullPoolAnswersWithTheLockFailureTextAfterTheTimeout)
 {
-    // A short 400 ms timeout keeps the late call's wait small.
-    serve(PoolLimits{15, 400ms});
+    // The short timeout keeps the late call's wait small.
+    serve(PoolLimits{PoolSize, FullPoolTimeout});
     com::ClientConnection late;
     // ProbeFullPool is given the connect step and the late connection. Its result is empty when
     // the fifteen holders could not all get a module.
@@ -132,11 +150,11 @@
     EXPECT_FALSE(probe->lateResult.succeeded());
     EXPECT_EQ(probe->lateResult.error.description, GetParam()->lockFailureText);
     EXPECT_EQ(probe->lateResult.error.source, GetParam()->poolerProgId);
-    EXPECT_GE(probe->lateWait, 400ms);
-    // The upper bound of 10 s, far above 400 ms, only catches a wait that the timeout does not
-    // end.
+    EXPECT_GE(probe->lateWait, FullPoolTimeout);
+    // The upper bound of 10 s, far above FullPoolTimeout, only catches a wait that the timeout does
+    // not end.
     EXPECT_LT(probe->lateWait, 10s) << "the wait is bounded by the timeout";
-    EXPECT_EQ(probe->held, 15);
+    EXPECT_EQ(probe->held, PoolSize);
     // Once the probe has returned, the same late connection gets a module, so the held modules
     // were given back.
     EXPECT_EQ(late.invoke("ExecSql", {"d", "0"}), QVariant(true)) << "the pool is whole again";
